The overwrite tests for the 7z extraction switches leave gaps. Each "-ao" rule meets a file on one side of the member's time, so a rule that wrongly depends on that time could still pass. A file exactly as old as the member is not tested, and "-aot" is not tested when the first numbered name is taken. Please cover these cases, and check that a file left in place keeps its time, that rules do not affect a member with nothing in its way, that renaming stays in the member's folder, and that "-aou" also spares a folder in the way.

The parameterised cases in `SevenZipOverwrite` put an `a.txt` with the text "on disk\n" into the destination, set its time, extract the archived `a.txt` over it, and compare the result code and the files found. Six cases exist. The run without a rule has two of them, one newer and one older file on disk. `-aoa`, `-aos`, `-aou` and `-aot` have one each, and the comment explains that the time was chosen to work against the switch.

That choice is good for `-aoa` and `-aos`, but it is weaker for the renaming rules. `-aou` and `-aot` are tried only with a file at `kMemberTime + 10`. Suppose the DLL first replaced any older file and looked at the rule only afterwards. With the file at 1600000010 the rule would still be reached, and the two expected names would appear. With the file at 1599999990, `-aou` would simply overwrite it and leave a single `a.txt` holding `kArchived`. The present rows for `-aou` and `-aot` would not catch that mistake, and the mistake loses the user's file.

So I want every explicit rule on both sides of the member's time, with the same expected result on each side. For `-aou` at `kMemberTime - 10` that is code 0, `a.txt` still holding `kOnDisk` and `a_1.txt` holding `kArchived`, exactly as at `kMemberTime + 10`. For `-aos` at `kMemberTime + 10` it is 0x8010 and the file on disk, as for the older file today. The comment above the table has to change with this, because the times no longer only work against the switch.

The run without a rule has a boundary that nobody pins down. The comment says that a member replaces only an older file, and a file at exactly `kMemberTime` is not older. It should therefore stay, with code 0x8010. A comparison that accepts equal times would pass both present cases, at plus and minus ten seconds, and fail only on this one. The comment beside `kMemberTime` speaks only of ten seconds to either side, so it needs to mention the equal time too.

Comparing content does not show everything about a file that stays. If the DLL kept the bytes but changed the modification time, `FilesBelow` would report the same map, yet the next run without a rule could decide differently, because it compares that very time. I read the time with `std::filesystem::last_write_time` before the extraction and compare it afterwards whenever the case expects `a.txt` to hold the disk content. Reading it back after `SetMtime`, instead of converting `existingTime`, avoids any question about the epoch of the filesystem clock. I do not make this check for the file that `-aot` moves to `a_1.txt`, since the present tests promise its content and name but say nothing about its time.

`RenamingRulesTakeTheNextFreeName` is named for both renaming rules but runs only `-aou`. The danger it describes, overwriting the earlier renamed file, is just as real for `-aot`, which has to find a free name for the file on disk. I run both rules from the same starting point. Under `-aou` the result should be `a.txt` with `kOnDisk`, `a_1.txt` with "taken\n" and `a_2.txt` with `kArchived`. Under `-aot` the contents of `a.txt` and `a_2.txt` are swapped. Comparing the full map also checks `a.txt` itself, which the present version does not read, and it would reveal a stray extra file.

Each rule needs a fresh destination, or the second run would start from what the first left behind. `Extract` takes no destination argument and probably reads the fixture's `out`, so assigning a new folder to `out` inside the loop is the smallest way to get one. `SCOPED_TRACE` names the rule in a failure. I considered widening `TRuleCase` with a list of files to prepare, but every existing row would then have to state a setup that is the same for nearly all of them, and the table would be harder to read.

The folder test has the same gap in the other direction: it is also named for both rules but runs only `-aot`, expecting 0x8013. After that run I extract with `-aou` too and require that `a.txt` is still a folder and still empty. I deliberately leave the result code of the `-aou` run unchecked. Writing the member as `a_1.txt` and refusing it would both spare the folder, and the present tests do not say which one the DLL does. The test's name promises only that the folder is not touched, and that holds either way.

Two situations are missing altogether. The first is a rule with nothing in the way. All four switches should then write `a.txt` under its own name and return 0. Without this case, an `-aos` that skipped members regardless, or an `-aou` that always numbered its output, would be noticed only by accident. The destination need not exist beforehand, because the exclusion test already extracts without creating it.

The second is a member that lies in a folder. A numbered name has to be formed from the last part of the path and used beside the obstacle, so `doc/old.txt` should lead to `doc/old_1.txt` and not to a file at the top of the destination. I name just that member, so that the result does not depend on how the archive's own entry for `doc` is treated when the folder already exists.

The new expectations extend statements that the tests and their comments already make, and no existing check is weakened. The one I would watch on the first run is the equal time, because it rests on the comment's word "only" and on the archive keeping the whole second exactly. The time in use is a whole, even number of seconds, so even a coarse two-second format should represent it without rounding.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every member carries this mtime, so a case puts the file on disk ten seconds to either side of
-// it to choose which one counts as newer.
+// it to choose which one counts as newer, or exactly on it so that neither does.
 constexpr int64_t kMemberTime = 1600000000;
 
 class SevenZipExtract : public ::testing::Test {
@@ -53,44 +53,66 @@
     MakeDir(out);
     WriteFile(out + "/a.txt", "on disk\n");
     SetMtime(out + "/a.txt", GetParam().existingTime);
+    const auto timeBefore = std::filesystem::last_write_time(out + "/a.txt");
     const TRun run = Extract(GetParam().switches, "\"a.txt\"");
     EXPECT_EQ(run.code, GetParam().code) << run.text;
     EXPECT_EQ(FilesBelow(out), GetParam().files);
+    // A file that stays in place keeps its time too: the next run without a rule compares it.
+    if (GetParam().files.at("a.txt") == "on disk\n") {
+        EXPECT_EQ(std::filesystem::last_write_time(out + "/a.txt"), timeBefore);
+    }
 }
 
 const std::string kArchived = "from the archive\n", kOnDisk = "on disk\n";
 
-// The times work against the switch: -aoa meets a newer file, which would stay without a rule, and
-// -aos an older one, which would be replaced. -aou gives the new name to the incoming file, -aot
-// to the one on disk. 0x8010 is expected where the member is not written.
+// Every switch meets a newer and an older file and has to do the same with both, since only the run
+// without a rule goes by the times. -aou gives the new name to the incoming file, -aot to the one
+// on disk. 0x8010 is expected where the member is not written.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SevenZipOverwrite,
     ::testing::Values(
-        // Without a rule, a member replaces only an older file.
+        // Without a rule, a member replaces only an older file, so one of the same time stays.
         TRuleCase{"", kMemberTime + 10, 0x8010, {{"a.txt", kOnDisk}}},
+        TRuleCase{"", kMemberTime, 0x8010, {{"a.txt", kOnDisk}}},
         TRuleCase{"", kMemberTime - 10, 0, {{"a.txt", kArchived}}},
         TRuleCase{"-aoa", kMemberTime + 10, 0, {{"a.txt", kArchived}}},
+        TRuleCase{"-aoa", kMemberTime - 10, 0, {{"a.txt", kArchived}}},
+        TRuleCase{"-aos", kMemberTime + 10, 0x8010, {{"a.txt", kOnDisk}}},
         TRuleCase{"-aos", kMemberTime - 10, 0x8010, {{"a.txt", kOnDisk}}},
         TRuleCase{"-aou", kMemberTime + 10, 0, {{"a.txt", kOnDisk}, {"a_1.txt", kArchived}}},
+        TRuleCase{"-aou", kMemberTime - 10, 0, {{"a.txt", kOnDisk}, {"a_1.txt", kArchived}}},
+        TRuleCase{"-aot", kMemberTime - 10, 0, {{"a.txt", kArchived}, {"a_1.txt", kOnDisk}}},
         TRuleCase{"-aot", kMemberTime + 10, 0, {{"a.txt", kArchived}, {"a_1.txt", kOnDisk}}}));
 
 // Both a.txt and a_1.txt are taken, so the numbering has to go on to a_2.txt instead of
-// overwriting the earlier renamed file.
+// overwriting the earlier renamed file. Each rule gets a destination of its own.
 TEST_F(SevenZipExtract, RenamingRulesTakeTheNextFreeName) {
-    MakeDir(out);
-    WriteFile(out + "/a.txt", kOnDisk);
-    WriteFile(out + "/a_1.txt", "taken\n");
-    ASSERT_EQ(Extract("-aou", "\"a.txt\"").code, 0);
-    EXPECT_EQ(ReadFile(out + "/a_2.txt"), kArchived);
-    EXPECT_EQ(ReadFile(out + "/a_1.txt"), "taken\n");
+    for (const bool movesExisting : {false, true}) {
+        const std::string rule = movesExisting ? "-aot" : "-aou";
+        SCOPED_TRACE(rule);
+        out = dir / ("out" + rule);
+        MakeDir(out);
+        WriteFile(out + "/a.txt", kOnDisk);
+        WriteFile(out + "/a_1.txt", "taken\n");
+        ASSERT_EQ(Extract(rule, "\"a.txt\"").code, 0);
+        const std::map<std::string, std::string> expected{
+            {"a.txt", movesExisting ? kArchived : kOnDisk},
+            {"a_1.txt", "taken\n"},
+            {"a_2.txt", movesExisting ? kOnDisk : kArchived}};
+        EXPECT_EQ(FilesBelow(out), expected);
+    }
 }
 
 // The obstacle is a folder named like the member. -aot would move a file aside, but here the run
-// must fail and leave the folder where it was.
+// must fail and leave the folder where it was. -aou never renames what is on disk, so the folder
+// has to outlast that run as well, with nothing written into it.
 TEST_F(SevenZipExtract, RenamingRulesNeverTouchAFolderInTheWay) {
     MakeDir(out + "/a.txt");
     EXPECT_EQ(Extract("-aot", "\"a.txt\"").code, 0x8013);
-    EXPECT_TRUE(std::filesystem::is_directory(out + "/a.txt"));
+    ASSERT_TRUE(std::filesystem::is_directory(out + "/a.txt"));
+    Extract("-aou", "\"a.txt\"");
+    ASSERT_TRUE(std::filesystem::is_directory(out + "/a.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(out + "/a.txt"));
 }
 
 // No names are given, so all members are candidates. The pattern without a slash drops keep.bak,
@@ -102,6 +124,34 @@
               (std::map<std::string, std::string>{{"a.txt", kArchived}, {"doc/new.txt", "new\n"}}));
 }
 
+// Nothing is in the way, so no rule may hold the member back or give it another name.
+TEST_F(SevenZipExtract, RulesDoNotAffectAMemberWhoseNameIsFree) {
+    for (const char* rule : {"-aoa", "-aos", "-aou", "-aot"}) {
+        SCOPED_TRACE(rule);
+        out = dir / ("out" + std::string(rule));
+        const TRun run = Extract(rule, "\"a.txt\"");
+        EXPECT_EQ(run.code, 0) << run.text;
+        EXPECT_EQ(FilesBelow(out), (std::map<std::string, std::string>{{"a.txt", kArchived}}));
+    }
+}
+
+// The member lies in a folder, so the numbered name belongs there too, beside the file in the way.
+TEST_F(SevenZipExtract, RenamingRulesStayInTheFolderOfTheMember) {
+    for (const bool movesExisting : {false, true}) {
+        const std::string rule = movesExisting ? "-aot" : "-aou";
+        SCOPED_TRACE(rule);
+        out = dir / ("out" + rule);
+        MakeDir(out + "/doc");
+        WriteFile(out + "/doc/old.txt", kOnDisk);
+        const TRun run = Extract(rule, "\"doc/old.txt\"");
+        EXPECT_EQ(run.code, 0) << run.text;
+        const std::map<std::string, std::string> expected{
+            {"doc/old.txt", movesExisting ? "old\n" : kOnDisk},
+            {"doc/old_1.txt", movesExisting ? kOnDisk : "old\n"}};
+        EXPECT_EQ(FilesBelow(out), expected);
+    }
+}
+
 TEST_F(SevenZipExtract, ANamedMemberThatIsMissingIsReported) {
     const TRun run = Extract("", "\"nothing.txt\"");
     EXPECT_EQ(run.code, 0x800F) << run.text;
